Some shell service tests leave global state behind them. `StopRequestOnlyDuringARun` ends with its stop request still recorded in `gRun`. `ShellTest` puts the output folder back, but not the Info, Logs and Reports folder names. The log path test resets `gMessageState.nativePaths` only in its last line, and always to 0. A later test can then pass or fail depending on what ran before it.

Please make these tests start without a pending stop request and give those values back when they end, whatever the order. Keep the existing test names and checks, and cover the restoring with a test.

The clearest problem is in `StopRequestOnlyDuringARun`. It uses plain `TEST`, so no fixture runs around it. It calls `RequestStop` twice, once while idle and once with the state at `RUN_CALCULATING`, and then sets `gRun.state` to `RUN_IDLE`. That assignment looks like a cleanup, but it covers only one of the two words that `RequestStop` writes. The other one, `gRun.stopAsked`, keeps its value, and nothing in the test clears it.

That leftover matters because a stop request is meant to be remembered. The next test pins exactly this: a stop asked while idle makes `EnterRunState(RUN_CALCULATING)` end in `RUN_STOP_REQUESTED`, until `ClearStopRequest` runs. The services header describes the same rule. So the leftover is a live instruction to the next step that starts, not a harmless value.

With values, today's sequence goes like this. Suppose `stopAsked` is 0 when `StopRequestOnlyDuringARun` begins. The first `RequestStop` makes it 1 and leaves the state idle, and the second sets the state to `RUN_STOP_REQUESTED`. The last line then sets the state to `RUN_IDLE`, while `stopAsked` stays 1. If another test without a fixture then calls `EnterRunState(RUN_LOADING)`, it reads `RUN_STOP_REQUESTED`, which is 5, instead of `RUN_LOADING`, which is 2.

The neighbouring test hides this today, because it asks for its own stop and later clears it. It would stop hiding it as soon as someone adds a rules test that expects a clean start, or runs the tests in a shuffled order. The missing checks hide it too: the first test never looks at `stopAsked`, so a reader has no hint that the request is still there when the test ends.

The second gap is in `ShellTest` itself. It saves `gOutputFolder` and copies it back, but `gInfoFolder`, `gLogsFolder` and `gReportsFolder` belong to the same group. `CreateOutputFolders` probably fills them from the output folder. After a test that calls it, the output folder is right again, but the other names can still point into a temporary folder that has been removed with the test.

The third gap is `gMessageState.nativePaths`. The log path test writes 0 to it as its final statement. A fatal assertion before that line returns from the function and skips the reset. Even when the line runs, it writes a constant and not the earlier value: if the program has `nativePaths` at 1 before the test, it has 0 afterwards. With the value saved by the fixture, that 1 comes back, whichever way the test body ends.

I could patch each test locally, for example by adding `ClearStopRequest` at the end of the first stop test. That repeats the weakness of the `nativePaths` line, since cleanup at the end of a body depends on the body reaching its end. `TearDown` runs after a fatal assertion as well, and `ShellTest` already exists to put back what its tests overwrite. So the saving and restoring belongs there, and the log path test can drop its own reset.

For the folders I put the four arrays in one table, `kOutputFolders`, and save and restore them with the same loop bound. Four pairs of hand-written `memcpy` calls would make it easy to save one name and forget to restore it, which is close to the present mistake. Each array is declared with `PATH_SIZE` bytes, so a single row size fits them all. The copy takes the whole buffer, as the existing one does.

Timing matters for `nativePaths`. `ProgramStateTest::SetUp` calls `InitMessages`, and that function may itself touch the message state; I would have to check. If I save the value in `SetUp` after the base call, I may be saving a value that has already changed. A member initializer reads it when the fixture object is constructed, before any `SetUp` runs, so the answer does not matter. The base fixture saves `gSettings` in the same way.

I also call `ClearStopRequest` explicitly, both in `SetUp` and in `TearDown`. The base fixture resets the control words through `ResetRunControl`, which is probably enough for `stopAsked`. However, the comment on that field says that only `ClearStopRequest` clears it, and I do not want the fixture to rest on which of the two comments is exact. The call before the body protects a test from whatever ran earlier, and the call afterwards protects the code that follows.

The rules tests have to run on this fixture without losing their names, because somebody may select them with a `ShellRules` filter. GoogleTest refuses to mix `TEST` and `TEST_F` inside one suite, so changing only the two stop tests would make the suite fail. I therefore derive an empty `ShellRules` from `ShellTest` and turn all three tests into `TEST_F`. `WorkerCount` gains a setup that it does not need, which costs little, and its checks stay as they are.

With the fixture in place, the stop tests can say more. The first one now asserts that it starts idle with `stopAsked` at 0, sees 1 after the idle request, 0 after `ClearStopRequest`, and 1 again after the request during a run. The second asserts the same starting point and checks that clearing really brings the word back to 0. The trailing state assignments go, and so does the comment saying that these tests use no fixture.

The restoring itself also needs a test, otherwise the next global added here can be forgotten unnoticed. Checking it from a second ordinary test would depend on the running order, which is the very thing I want to remove. Instead, a small class derived from `ShellTest` supplies an empty `TestBody`, so one test can construct the fixture and call `SetUp` and `TearDown` itself. Both are public because the fixture is a struct.

That test asks for a stop first, then checks that after `SetUp` the state `RUN_LOADING` is kept as asked. Next it writes everything the fixture promises to restore: a stop request, the opposite `nativePaths`, a physical memory of 1 and the text "left behind" in all four folder names. After `TearDown` it expects the idle state, no stop request and the earlier values. With the present fixture, the Info, Logs and Reports names would still read "left behind". The comment at the top of the file names only two saved values, so it has to change too.

@@ -3,8 +3,10 @@
  * messages, notices, combo entries and captured log text in gHeadless so the tests can read them
  * back. The tests cover status and title text, the low-memory watch that PumpMessages runs, log
  * routing and path style, output-folder creation, history lists, worker counts and stop requests.
- * Many tests write globals in gSettings and gRun. ShellTest saves gPhysicalMemory and
- * gOutputFolder in SetUp and puts them back in TearDown, because tests overwrite both.
+ * Many tests write globals in gSettings and gRun, which ProgramStateTest takes care of. ShellTest
+ * also puts back the other globals that tests here overwrite: gPhysicalMemory, the output folder
+ * with its Info, Logs and Reports folders, and gMessageState.nativePaths. It clears any stop
+ * request before and after each test, because a kept request stops the next step that starts.
  */
 #include <gtest/gtest.h>
 
@@ -23,22 +25,40 @@
 
 namespace {
 
+/* The output folder and the folders under it, saved and put back together. */
+char *const kOutputFolders[] = {gOutputFolder, gInfoFolder, gLogsFolder, gReportsFolder};
+enum { OUTPUT_FOLDERS = sizeof kOutputFolders / sizeof kOutputFolders[0] };
+
 struct ShellTest : ProgramStateTest {
     uint64_t savedPhysical = 0;
-    char savedOutput[sizeof gOutputFolder];
+    // Read when the fixture is made, before ProgramStateTest::SetUp sets up the messages.
+    int savedNativePaths = gMessageState.nativePaths;
+    char savedFolders[OUTPUT_FOLDERS][PATH_SIZE];
     void SetUp() override
     {
         ProgramStateTest::SetUp();
         MemoryPercent(); // makes sure the physical-memory figure has been read
         savedPhysical = gPhysicalMemory;
-        memcpy(savedOutput, gOutputFolder, sizeof savedOutput);
+        for (int i = 0; i < OUTPUT_FOLDERS; i++) memcpy(savedFolders[i], kOutputFolders[i], PATH_SIZE);
+        ClearStopRequest();
     }
     void TearDown() override
     {
         gPhysicalMemory = savedPhysical;
-        memcpy(gOutputFolder, savedOutput, sizeof savedOutput);
+        for (int i = 0; i < OUTPUT_FOLDERS; i++) memcpy(kOutputFolders[i], savedFolders[i], PATH_SIZE);
+        gMessageState.nativePaths = savedNativePaths;
+        ClearStopRequest();
         ProgramStateTest::TearDown();
     }
+};
+
+/* The rules tests write gRun too, so they run on the same fixture under their own suite name. */
+struct ShellRules : ShellTest {
+};
+
+/* ShellTest as a plain object, so that a test can call its SetUp and TearDown itself. */
+struct ShellTestProbe : ShellTest {
+    void TestBody() override {}
 };
 
 } // namespace
@@ -249,7 +269,6 @@
     ReportError("Unable to create %s", "\\home\\me\\demo.kvs");
     const std::string errors = ReadTestFile(tmp.File("errorlog.txt"));
     EXPECT_NE(std::string::npos, errors.find("\nUnable to create " + path + "\n")) << errors;
-    gMessageState.nativePaths = 0;
 }
 
 TEST_F(ShellTest, CreateOutputFoldersMakesInfoLogsReports)
@@ -360,7 +379,7 @@
     EXPECT_STREQ(gSettings.RecentFilesMRU, ""); // the data-file history is kept apart
 }
 
-TEST(ShellRules, WorkerCount)
+TEST_F(ShellRules, WorkerCount)
 {
     // A request of 0 or below means all cores, a larger request is cut to the core count, and the
     // result never goes above 32, as 64 cores and the 40-of-48 case show.
@@ -372,36 +391,72 @@
     EXPECT_EQ(ComputeWorkerCount(-3, 2), 2);
 }
 
-TEST(ShellRules, StopRequestOnlyDuringARun)
-{
-    // RequestStop changes the state only while a run is going.
-    gRun.state = RUN_IDLE;
+TEST_F(ShellRules, StopRequestOnlyDuringARun)
+{
+    // The fixture starts each test idle and with no stop asked.
+    ASSERT_EQ(gRun.state.load(), RUN_IDLE);
+    ASSERT_EQ(gRun.stopAsked.load(), 0);
+    // RequestStop changes the state only while a run is going, but records the stop either way.
     RequestStop();
     EXPECT_EQ(gRun.state.load(), RUN_IDLE);
+    EXPECT_EQ(gRun.stopAsked.load(), 1);
+    ClearStopRequest();
+    EXPECT_EQ(gRun.stopAsked.load(), 0);
     gRun.state = RUN_CALCULATING;
     RequestStop();
     EXPECT_EQ(gRun.state.load(), RUN_STOP_REQUESTED);
-    gRun.state = RUN_IDLE;
+    EXPECT_EQ(gRun.stopAsked.load(), 1);
 }
 
 /* A stop asked while nothing runs (between two steps of a run, between two
 ** runs) is kept: the next step that starts starts stopped, until a new
 ** batch or run clears it. */
-TEST(ShellRules, AStopAskedWhileIdleStopsTheNextStepUntilCleared)
-{
-    gRun.state = RUN_IDLE;
+TEST_F(ShellRules, AStopAskedWhileIdleStopsTheNextStepUntilCleared)
+{
+    ASSERT_EQ(RUN_IDLE, gRun.state.load());
+    ASSERT_EQ(0, gRun.stopAsked.load());
     // Asked while idle, the stop is kept in stopAsked. Entering a running state then becomes
-    // RUN_STOP_REQUESTED until ClearStopRequest runs. gRun is global and these tests use no
-    // fixture, so each one sets the state back to idle at the end.
+    // RUN_STOP_REQUESTED until ClearStopRequest runs.
     RequestStop();
     EXPECT_EQ(1, gRun.stopAsked.load());
     EnterRunState(RUN_CALCULATING);
     EXPECT_EQ(RUN_STOP_REQUESTED, gRun.state.load());
     EnterRunState(RUN_IDLE);
     ClearStopRequest();
+    EXPECT_EQ(0, gRun.stopAsked.load());
     EnterRunState(RUN_LOADING);
     EXPECT_EQ(RUN_LOADING, gRun.state.load());
-    gRun.state = RUN_IDLE;
+}
+
+/* What one test leaves behind must not decide the result of the next, in
+** whatever order they run. */
+TEST(ShellFixture, PutsBackWhatATestLeavesBehind)
+{
+    std::string folders[OUTPUT_FOLDERS];
+    for (int i = 0; i < OUTPUT_FOLDERS; i++) folders[i] = kOutputFolders[i];
+    const int nativePaths = gMessageState.nativePaths;
+
+    // A stop asked before the fixture starts does not reach the test body.
+    RequestStop();
+    ShellTestProbe probe;
+    probe.SetUp();
+    EXPECT_EQ(gRun.stopAsked.load(), 0);
+    EnterRunState(RUN_LOADING);
+    EXPECT_EQ(gRun.state.load(), RUN_LOADING);
+
+    // SetUp has read the physical-memory figure, so it is taken here and not before.
+    const uint64_t physical = gPhysicalMemory;
+    gPhysicalMemory = 1;
+    gMessageState.nativePaths = !nativePaths;
+    for (char *folder : kOutputFolders) CopyString(folder, PATH_SIZE, "left behind", -1);
+    RequestStop();
+    probe.TearDown();
+
+    EXPECT_EQ(gRun.state.load(), RUN_IDLE);
+    EXPECT_EQ(gRun.stopAsked.load(), 0);
+    EXPECT_EQ(gPhysicalMemory, physical);
+    EXPECT_EQ(gMessageState.nativePaths, nativePaths);
+    for (int i = 0; i < OUTPUT_FOLDERS; i++) EXPECT_EQ(std::string(kOutputFolders[i]), folders[i]) << i;
 }
 
 TEST_F(ShellTest, DebugHeaderLines)
